When text is pasted with the keyboard into a number field and the field does not accept it, the text is dropped without a word, although a refused letter or comma typed by hand is explained beside the field. Someone who pastes "1,5" into a whole-number field, or "5 шт." copied together with its unit, sees nothing happen. A refused keyboard paste should be explained in the same place as a refused key. The explanation must fit what was pasted: a fraction, text that is no number, or a number the decimal field cannot hold. Typed keys should behave as they do now.

The filter sees each key press and takes `typed` from the event's `text()`. For a paste shortcut such as Ctrl+V, that text is normally a control character or empty, so the `isPrint()` or `isEmpty()` test returns false and nothing is explained. The field then inserts the clipboard text, its validator rejects the result, and the old text comes back. The user gets no hint, which is the same silence the filter is meant to end for typed keys.

The key event already tells me what I need, because `matches(QKeySequence::Paste)` recognises the platform's paste shortcuts. In that case `typed` can simply be the clipboard text, and the existing simulation of the insertion then works for a longer string as well. I prefer this to a second filter or to watching the line edit's signals, since the decision about what the field would hold is already made here. The filter runs for the whole application, so I move the read-only and number-field checks ahead of the clipboard read. A paste into an ordinary text editor then never reads the clipboard here.

The `isPrint()` test must apply to keys only, because copied text can begin with a line break and still deserves an answer. An empty clipboard text still ends the filter early.

The existing explanations were written for one character, and two of them mislead for a whole string. In a whole-number field, any dot or comma leads to the message about a fractional part, so "5 шт." would be called a fraction because of the dot in its unit. For a paste I therefore also require that the text is a number, with a dot taken as the decimal comma. Anything else gets `RangeText`. Under a Russian locale, "1,5" pasted into a whole-number field from 1 to 18 shows nothing today, and will show the whole-number message. "5 шт." also shows nothing today, and will show that a number from 1 to 18 is expected.

Decimal fields need a new text. A typed digit past the decimals or the range is deliberately not explained, and `DecimalText` would answer a pasted "1,234" with "a number, for example 2,5", which is no help to someone who did paste a number. If the field keeps two decimals, the new text says that the number is outside the limits or has too many decimals. I do not name the limits, because a cell's `QDoubleValidator` may have infinite bounds, and formatting those would give a strange sentence.

Whether that text applies has to be judged on the resulting content, not on the clipboard alone. Pasting "1,5" at the end of "2,0" gives "2,01,5", which is no number, so `DecimalText` is the right answer there. For a decimal spin box the content includes the prefix and suffix, so I take one of each off before parsing. I also do not count text with letters as a number, since an exponent may itself be the reason for the refusal. A space or line end beside a cell's number is treated the same way, because the validator probably rejects exactly that.

The early refusal of a minus swallows the event, so it needs care with longer text. With `contains`, a pasted "1e-3" would be swallowed even if the spin box accepts it. Testing whether the trimmed text starts with a minus keeps a single typed "-" as it is and still catches a pasted "-5". A minus further inside falls through to the validation, which decides as it would without the filter.

Tests should put text on the clipboard, send the paste shortcut, and check both the tooltip and the unchanged field. I would cover "1,5" and "5 шт." in a whole-number field, and an out-of-range number, too many decimals and a word in a decimal field. A table cell needs a case with a refused number. An accepted paste should go in with no tooltip, and the existing typed-key cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "platform/edits/DecimalPoint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -25,9 +26,35 @@
         .arg(field.locale().toString(field.minimum()), field.locale().toString(field.maximum()));
 }
 
-// A decimal field's refusal of a key that is no digit (a letter, a unit, a second comma, a minus where no
-// number is below zero). A digit past the field's decimals or range is not told about: the text would not
-// explain it.
+// Whether text is a number and nothing else: no space around it, no unit, no exponent.
+bool IsNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    return ok && text == text.trimmed() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text of a decimal spin edit without the edit's own prefix and suffix.
+QString BareText(QString text, const QDoubleSpinBox &field)
+{
+    if (text.startsWith(field.prefix()))
+        text.remove(0, field.prefix().size());
+    if (text.endsWith(field.suffix()))
+        text.chop(field.suffix().size());
+    return text.trimmed();
+}
+
+// A decimal field's refusal of a pasted number. Its limits are not named: a table cell may have none.
+QString PastedNumberText()
+{
+    return QStringLiteral(u"Такое число здесь не принимается: оно вне допустимых пределов "
+                          u"или в нём слишком много знаков после запятой.");
+}
+
+// A decimal field's refusal of a key or a pasted text that is no number (a letter, a unit, a second comma, a
+// minus where no number is below zero). A typed digit past the field's decimals or range is not told about:
+// the text would not explain it.
 QString DecimalText(const QString &typed, double minimum, const QLocale &locale)
 {
     if (typed.contains(QLatin1Char('-')) && minimum >= 0)
@@ -53,17 +80,22 @@
             spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget());
         else if (spin)
             line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!line || (spin ? spin->isReadOnly() : line->isReadOnly()) || typed.isEmpty() || !typed.at(0).isPrint())
+        if (!line || (spin ? spin->isReadOnly() : line->isReadOnly()))
             return false;
         const auto *cell = spin ? nullptr : qobject_cast<const QDoubleValidator *>(line->validator());
         if (!spin && !cell)
+            return false;
+        // The paste shortcut brings the clipboard's text, which the field takes or refuses as a whole.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pasted = key->matches(QKeySequence::Paste);
+        const QString typed = pasted ? QApplication::clipboard()->text() : key->text();
+        if (typed.isEmpty() || (!pasted && !typed.at(0).isPrint()))
             return false;
         auto *whole = qobject_cast<QSpinBox *>(spin);
         auto *decimal = qobject_cast<QDoubleSpinBox *>(spin);
         // A minus where no number is below zero: a spin edit takes it as the start of a number it will never
         // hold ("-5 Ватт." stood in the field) and puts its old value back, without a word, when it is left.
-        if (typed.contains(QLatin1Char('-')) &&
+        if (typed.trimmed().startsWith(QLatin1Char('-')) &&
             ((whole && whole->minimum() >= 0) || (decimal && decimal->minimum() >= 0))) {
             if (whole)
                 ShowFieldRefusal(whole, RangeText(*whole));
@@ -84,13 +116,20 @@
         if ((spin ? check->validate(text, pos) : cell->validate(text, pos)) != QValidator::Invalid)
             return false;
         const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        // A paste that would have made a number of the field's text: its size or its decimals are refused.
+        const bool number = pasted && (decimal ? IsNumber(BareText(text, *decimal), decimal->locale())
+                                               : cell && IsNumber(text, cell->locale()));
         if (whole) {
-            // A decimal separator; otherwise a digit beyond the range, or a letter or unit ("5ч"), which the
-            // range explains as well.
-            if (HasDecimalSeparator(typed, whole->locale()))
+            // A decimal separator (pasted, one within a number: "5 шт." has no fraction); otherwise a digit
+            // beyond the range, or a letter or unit ("5ч"), which the range explains as well.
+            QString fraction = typed.trimmed();
+            TakeDotAsDecimalPoint(fraction, whole->locale());
+            if (HasDecimalSeparator(typed, whole->locale()) && (!pasted || IsNumber(fraction, whole->locale())))
                 ShowWholeNumberRefusal(whole);
             else
                 ShowFieldRefusal(whole, RangeText(*whole));
+        } else if (number) {
+            ShowFieldRefusal(decimal ? static_cast<QWidget *>(decimal) : line, PastedNumberText());
         } else if (decimal && !digits) {
             ShowFieldRefusal(decimal, DecimalText(typed, decimal->minimum(), decimal->locale()));
         } else if (cell && !digits) {
